The image printing tests check refused input mostly far from the point where it starts to be refused. The declared widths they try are 1200 and 100000 dots, so a limit that shifts by one dot would go unnoticed. Cover the first width and the first height that are too large, and the largest size that is still allowed. Also cover a PNG that breaks off, a GIF, a BMP, and a printer profile file that exists but is damaged. A refused image must feed no paper, and the same printer must still print and open the cash drawer afterwards.

The table of bad arguments ends with two PNG headers that claim too large a size. One claims 100000 x 100000 pixels and the other 1200 x 100. Both are well past the limit, and the comment above them says that the decoder accepts 1023 dots across. If the comparison slipped so that 1024 or 1100 dots passed, both cases would still succeed. The height is worse off: the only tall header is also far too wide, so the table would not notice if the height check disappeared.

The decoder's header gives the two limits as 1023 dots across and 16000 down. The first refused sizes are therefore 1024 wide and 16001 high. I add one case for each, and each breaks a single limit. The header claiming 1024 x 100 has an acceptable height, and the one claiming 576 x 16001 has an acceptable width. Neither case can pass because of the other dimension.

For the expected text I follow the 1200 x 100 case, which gives "Image too large to print: 1200 x 100 pixels". A header claiming 1024 x 100 should give "Image too large to print: 1024 x 100 pixels", and one claiming 576 x 16001 should give the same sentence with those numbers. The program already behaves this way according to its declared limits, so only the coverage changes. The comment that speaks of the last two cases and of 1200 becomes wrong, so I rewrite it to speak of four cases and both limits.

The other side of the boundary needs a check as well, because a limit that is one too strict would also satisfy the refusal cases. I considered printing a real picture of 1023 dots. However, the profile carries its own printable width of 576 dots by default, and whether the generator holds an image to that width would still have to be checked. A bare header claiming 1023 x 16000 avoids the question. It has no pixel data, so the call still fails, but the error must not start with "Image too large to print". I leave the rest of that text open, since I only want to pin down that the size is not the reason.

Next come files that are recognised as images but cannot be printed. The decoder's contract separates them from bytes of no known kind. Unknown bytes give a job without a picture, whereas a truncated file, a GIF or a BMP is refused. That difference matters to whoever stands at the printer, because a job without a picture still moves paper. I use a 576 x 50 PNG cut to half its bytes, the one-pixel GIF and a small BMP, and I expect an error for each and an empty `spoolerJobs` at the end.

I do not compare the wording for these three files. The contract promises a refusal for them but does not fix the sentence, and a guessed text would make the test brittle. A non-empty error together with the absence of any spooler job is what the page and the paper depend on. The helper `error` is meant for a call that must fail, so a reply with status 200 does not slip through.

The profile test has a similar gap. It points the default path at a file that does not exist, and it checks that both the print call and the drawer call name that path. The profile's contract promises the same for a malformed file, which is the more likely mistake once an installer adapts the file by hand. I write two contents in turn to one path: an empty file and `{"name": `, which breaks off after the key. For both, the error of `printer_print_image` and that of `cashdrawer` must contain the path. The profile is read before every job, so rewriting the file between calls is enough.

I keep this as a test of its own rather than extending the missing-profile one. That test depends on nothing creating its file, and a failure should say in its name which of the two situations broke.

The last concern is what a refusal leaves behind. The drawer call names no printer and uses the one bound last. Printing takes a printer that is already bound, so a refused GIF should still leave "Kitchen" selected. The new test sends the GIF first and then opens the drawer, and it expects one job for "Kitchen" with the bytes 1B 70 31 33 30. It then prints the small picture and expects status 200 and a second job. If the refused file had fed paper, the first count would already be two.

Several of these checks need the error text for a file given as bytes, so I put that call into a small fixture helper, `refusalOf`, beside `smallPng`. The table keeps its full argument strings, because some of its cases are about the arguments themselves. No header has to change, since the picture builders are already available to these tests and `<fstream>` is the only thing the profile file needs.

@@ -36,6 +36,10 @@
   }
   // At 30 rows the picture takes two bands of 24.
   std::string smallPng() { return base64Of(greyPng(8, 30, receiptPixel)); }
+  // The error text of a print call for `file`, which must fail.
+  std::string refusalOf(const std::string& uuid, const std::vector<std::uint8_t>& file) {
+    return error("printer_print_image", "[\"" + uuid + "\", \"" + base64Of(file) + "\"]");
+  }
 };
 
 TEST_F(ImagePrintingTest, ASpoolerPrinterGetsTheImageJobUnderItsName) {
@@ -79,8 +83,9 @@
   };
   // Argument numbers and character positions count from 0: the UUID is argument 0, and the space
   // in "iVBO Rw0" is at position 4. That text has eight characters, so it passes the length check
-  // that stops the first case. The last two cases fail on the size declared in the header, 1200
-  // being wider than the 1023 dots the decoder accepts.
+  // that stops the first case. The last four cases fail on the size declared in the header. The
+  // decoder accepts at most 1023 dots across and 16000 down, so 1024 and 16001 are the first
+  // values it refuses.
   for (const Case& c : std::vector<Case>{
            {"[\"" + uuid + "\", \"iVBORw0KGgo\"]", "Invalid base64 length 11"},
            {"[\"" + uuid + "\", \"iVBO Rw0\"]", "Invalid base64 character at position 4"},
@@ -89,11 +94,35 @@
            {"[\"" + uuid + "\", \"" + base64Of(pngHeaderClaiming(100000, 100000)) + "\"]",
             "Image too large to print: "},
            {"[\"" + uuid + "\", \"" + base64Of(pngHeaderClaiming(1200, 100)) + "\"]",
-            "Image too large to print: 1200 x 100 pixels"}}) {
+            "Image too large to print: 1200 x 100 pixels"},
+           {"[\"" + uuid + "\", \"" + base64Of(pngHeaderClaiming(1024, 100)) + "\"]",
+            "Image too large to print: 1024 x 100 pixels"},
+           {"[\"" + uuid + "\", \"" + base64Of(pngHeaderClaiming(576, 16001)) + "\"]",
+            "Image too large to print: 576 x 16001 pixels"}}) {
     std::string text = error("printer_print_image", c.arguments);
     EXPECT_EQ(text.rfind(c.errorStart, 0), 0u) << text;
   }
   // None of the cases may leave a job behind, not even a feed and cut.
+  EXPECT_TRUE(spoolerJobs.empty());
+}
+
+TEST_F(ImagePrintingTest, TheLargestPrintableSizeIsNotRefusedForItsSize) {
+  // The header stands alone, so the call still fails, but for the missing pixel data.
+  std::string text = refusalOf(uuidOf("Kitchen"), pngHeaderClaiming(1023, 16000));
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(text.rfind("Image too large to print", 0), 0u) << text;
+  EXPECT_TRUE(spoolerJobs.empty());
+}
+
+TEST_F(ImagePrintingTest, ADamagedOrUnsupportedImageFeedsNoPaper) {
+  std::string uuid = uuidOf("Kitchen");
+  auto cutShort = greyPng(576, 50, receiptPixel);
+  cutShort.resize(cutShort.size() / 2);
+  // Each file is recognised as an image, so it is refused. Bytes of no known kind would give the
+  // two feeds and the cut instead.
+  for (const auto& file : {cutShort, blackPixelGif(), rgbBmp(8, 30, receiptPixel)}) {
+    EXPECT_FALSE(refusalOf(uuid, file).empty()) << "a file of " << file.size() << " bytes";
+  }
   EXPECT_TRUE(spoolerJobs.empty());
 }
 
@@ -106,6 +135,21 @@
   EXPECT_NE(text.find(missing.string()), std::string::npos) << text;
   // The drawer pulse is generated from the same profile, so it fails for the same reason.
   EXPECT_NE(error("cashdrawer", "[]").find(missing.string()), std::string::npos);
+  EXPECT_TRUE(spoolerJobs.empty());
+}
+
+TEST_F(ImagePrintingTest, AMalformedProfileFailsTheJobNamingTheFile) {
+  std::string uuid = uuidOf("Kitchen");
+  auto malformed = dataDir() / "malformed_profile.json";
+  app::CapabilityProfile::overrideDefaultPath(malformed);
+  // An empty file, and one that breaks off after a key. The profile is read before every job, so
+  // each content counts from the next call on.
+  for (const char* content : {"", R"({"name": )"}) {
+    std::ofstream(malformed) << content;
+    std::string text = refusalOf(uuid, greyPng(8, 30, receiptPixel));
+    EXPECT_NE(text.find(malformed.string()), std::string::npos) << text;
+    EXPECT_NE(error("cashdrawer", "[]").find(malformed.string()), std::string::npos);
+  }
   EXPECT_TRUE(spoolerJobs.empty());
 }
 
@@ -237,6 +281,18 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "peak memory grew by more than 64 MiB (KiB)";
 }
 
+TEST_F(ImagePrintingTest, ARefusedImageLeavesThePrinterUsable) {
+  std::string uuid = uuidOf("Kitchen");
+  EXPECT_FALSE(refusalOf(uuid, blackPixelGif()).empty());
+  // The printer is bound before the file is decoded, so the drawer call finds it selected.
+  EXPECT_EQ(call("cashdrawer", "[]").json, R"({"status":200})");
+  ASSERT_EQ(spoolerJobs.size(), 1u);
+  EXPECT_EQ(spoolerJobs[0].printerName, "Kitchen");
+  EXPECT_EQ(hexText(spoolerJobs[0].data), "1B 70 31 33 30");
+  EXPECT_EQ(printImage(uuid, smallPng()), R"({"status":200})");
+  EXPECT_EQ(spoolerJobs.size(), 2u);
+}
+
 TEST_F(ImagePrintingTest, TheCashDrawerPulseGoesToTheBoundPrintersSpoolerQueue) {
   std::string uuid = uuidOf("Kitchen");
   // The drawer call names no printer, so one has to be bound first, and printing does that. The
